The floor case in the charset choice tests uses candidates that would lose for other reasons too, so a floor that is off by one could go unnoticed. Pin the limit down: confidence 11 is accepted, while 10 is neither chosen nor named as runner-up.

The case described as "below the floor: nothing" offers Shift_JIS and UTF-16BE at confidence 10 and expects std::nullopt. Neither candidate isolates the floor. UTF-16BE is inadmissible at any confidence, because the case gives no sample and so there is no zero byte. The Shift_JIS reading is a half-width katakana letter followed by digits, which letterPlausibility probably weighs down to 0. The case would therefore still pass with the floor set well away from kCharsetConfidenceFloor, which is 11.

There are two checks to separate. chooseCharset returns nothing when the best weighed score is below the floor, and isCharsetAdmissible rejects a candidate before it is weighed. A lone candidate at 10 cannot tell them apart, since its score is at most 10 as well. The runner-up can: it only has to be admissible and decoded, so a candidate at 10 behind a winner at 11 would appear in runnerUp if the admission check slipped. I use the pure ASCII reading "plain", whose plausibility is 1, so that the score equals the confidence and the letters play no part.

With windows-1252 at 11 and windows-1250 at 10, the expected choice is windows-1252 with score 11, an empty runnerUp and zeros for the runner-up's numbers. With windows-1252 alone at 10, the expected result is std::nullopt. The present Shift_JIS case stays, because a detector offering only poor guesses is still worth covering.

I also want to test isCharsetAdmissible directly, because a failure there names the admission check at once. For windows-1252 it should accept kCharsetConfidenceFloor and refuse one less. The same pair is worth asserting for UTF-16LE on a sample that holds a zero byte: the zero byte makes the encoding possible, but it must not excuse a confidence of 10. All these expectations follow from the contract in the header, which says "at or above the floor", so the library itself needs no change.

@@ -49,6 +49,13 @@
         {"a tie keeps the detector's order",
          {{"windows-1252", 50, "plain"}, {"windows-1250", 50, "plain"}},
          CharsetChoice{"windows-1252", 50, "windows-1250", 50, 50, 50}},
+        // ASCII readings weigh 1, so that the confidence alone decides.
+        {"at the floor: taken, and one below it is no runner-up",
+         {{"windows-1252", 11, "plain"}, {"windows-1250", 10, "plain"}},
+         CharsetChoice{"windows-1252", 11, "", 0, 11, 0}},
+        {"just below the floor, however plausible: nothing",
+         {{"windows-1252", 10, "plain"}},
+         std::nullopt},
         {"below the floor: nothing",
          {{"Shift_JIS", 10, "ｩ 2004"}, {"UTF-16BE", 10, "x"}},
          std::nullopt},
@@ -75,6 +82,17 @@
         SCOPED_TRACE(c.description);
         EXPECT_EQ(chooseCharset(c.sample, c.candidates), c.chosen);
     }
+}
+
+TEST(IsCharsetAdmissible, TakesTheFloorItselfButNotOneBelow) {
+    const std::string plain = "plain";
+    EXPECT_TRUE(isCharsetAdmissible(plain, "windows-1252", kCharsetConfidenceFloor));
+    EXPECT_FALSE(isCharsetAdmissible(plain, "windows-1252", kCharsetConfidenceFloor - 1));
+
+    // A zero byte makes UTF-16 possible, but does not excuse a confidence below the floor.
+    const std::string withZero = "{\0"s;
+    EXPECT_TRUE(isCharsetAdmissible(withZero, "UTF-16LE", kCharsetConfidenceFloor));
+    EXPECT_FALSE(isCharsetAdmissible(withZero, "UTF-16LE", kCharsetConfidenceFloor - 1));
 }
 
 struct PlausibilityCase {
